Payment rows and deal dates are understood only in the exact form in which the program stores them. A received date held as "3/15/2024" reads as no date, so the installment looks unpaid. An amount held as the text "1,234.50" reads as 1, and "$75.00" or "(25.00)" reads as 0. Account figures then go wrong without any error. Please have payment dates and amounts, and dates read through DateOf, accept the written date and money forms that the program already understands in typed text. ISO dates, empty values and texts that merely begin with a number must read as they do now.

The payment reader accepts one date shape. dateColumn returns an invalid QDate unless the text has at least 10 bytes and a '-' at positions 4 and 7, and DateOf parses only the first ten characters as an ISO date. Any other spelling becomes an empty date without a complaint. In a PaymentRow an invalid received date means that the installment is not paid, and CountLates then counts the days up to today, so a misread date changes the account's figures and not just its display.

Amounts have a similar gap. The default branch of moneyColumn hands the text to Currency::fromVal, which takes only the leading number and gives 0 when there is none. SQLite probably turns a plain "12.50" into a number when it is written to a money column, so the texts that reach this branch are mostly the ones with a currency sign, a thousands comma or parentheses. Those are the forms that a leading-number conversion handles worst.

Platform/basic.h already defines how the program reads typed values. CDate takes m/d/yyyy, m/d/yy, m-d-yyyy, ISO dates, month names and an optional time, and it returns an invalid date for anything that is not a date. IsNumeric and CDbl take "$", thousands commas and parentheses for negatives. I want to use those rules rather than write a second date or money parser here, because a local parser would sooner or later disagree with what the screens accept. The order of month and day and the century of a two-digit year then also follow the program's single rule.

I keep the ISO path in front instead of sending every date through CDate. The comment on dayOf says that a pass reads two dates per payment row, so the common case should go on avoiding a QString. Only a non-empty text that fails the shape test pays for the conversion. Empty text returns at once, which matters because unpaid rows may well hold an empty received date. An ISO-shaped text with an impossible day, such as "2024-02-30", still goes to dayOf and stays invalid.

For amounts I test IsNumeric first and convert with CDbl and Currency::fromDouble. Currency::fromText looks like the obvious call, but IsNumeric also admits an exponent, and the forms declared for fromText do not mention one. CDbl is declared to accept exactly what IsNumeric accepts, so that pairing cannot raise a type mismatch in the middle of a row. A text that is not wholly numeric, such as "12 abc", still goes to fromVal and gives 12, and an empty text still gives 0.

Some concrete values show the difference. A received text of "03/15/2024" has 10 bytes, but its character at position 4 is '5', so today it gives an invalid date; with the fallback it gives 15 March 2024. "2024-03-15 10:30" gives 15 March 2024 both before and after. The text "1,234.50" in [Total Amount] gives 1 today, because the leading number stops at the comma, and will give 1234.50. "(25.00)" gives 0 today and will give -25.00.

DateOf needs the same fallback, since the delivery dates in the account code go through it and the two readers should not disagree about the same text. It tries the ISO parse first and falls back only when that result is invalid, so every text that it understands now keeps its date. Whether a Statement column declared as a date passes an unusual text on unchanged still has to be checked; DateOf can only help with text that reaches it. Any SQL that sorts or filters on the raw date text is likewise unaffected.

Tests should read a payment row whose [Received] and [Due Date] hold "3/15/2024" and "5-Jan-2024", next to ISO dates with and without a time, a NULL, an empty text and a word that is no date. For money they should cover "$75.00", "1,234.50", "(25.00)", "12 abc" and an empty text, as well as integer and real cells. DateOf should get the same date texts, so that both readers are held to the same answers.

@@ -25,6 +25,30 @@
         v = v * 10 + (t[i] - '0');
     }
     return v;
+}
+
+QString textOf(sqlite3_value* v)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)));
+}
+
+// A date text of another shape than the stored one ("3/15/2024",
+// "5-Jan-2024 10:30"), read by the rules for typed dates; invalid when it is
+// no date.
+QDate writtenDate(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() ? QDate() : lm::CDate(t);
+}
+
+// An amount kept as text: the whole of it when it is a number as money is
+// written ("$1,234.50", "(25.00)"), else the number it begins with (0 when
+// there is none).
+Currency writtenMoney(const QString& text)
+{
+    if (lm::IsNumeric(text))
+        return Currency::fromDouble(lm::CDbl(text));
+    return Currency::fromVal(text);
 }
 
 // The day as QDate(y, m, d) gives it, counted straight to its Julian day for
@@ -53,8 +77,13 @@
     if (sqlite3_value_type(v) != SQLITE_TEXT)
         return {};
     const unsigned char* t = sqlite3_value_text(v);
-    if (sqlite3_value_bytes(v) < 10 || t[4] != '-' || t[7] != '-')
-        return {};
+    const int bytes = sqlite3_value_bytes(v);
+    if (bytes == 0)
+        return {};
+    // Nearly every date is ISO text and is read in place; only another
+    // spelling is worth a QString.
+    if (bytes < 10 || t[4] != '-' || t[7] != '-')
+        return writtenDate(textOf(v));
     return dayOf(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2));
 }
 
@@ -69,7 +98,7 @@
         // Stored money holds four decimals: the nearest ten-thousandth is the amount.
         return Currency::fromRaw(std::llround(sqlite3_value_double(v) * Currency::kScale));
     default:
-        return Currency::fromVal(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v))));
+        return writtenMoney(textOf(v));
     }
 }
 
@@ -107,7 +136,10 @@
         return value.toDate();
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
-    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+    // The stored form first, then the written ones, as the payment columns.
+    const QString text = value.toString();
+    const QDate stored = QDate::fromString(text.left(10), Qt::ISODate);
+    return stored.isValid() ? stored : writtenDate(text);
 }
 
 Currency TotalGross(const deals::ProfitSource& source, int deal)
